The posterize code spells out the same steps again and again. Red, green and blue each have their own parameter codes, variables and table-building lines. Rounding and limiting a count is written twice, the level bias has two separate exponents, and the level limits appear as bare 2 and 49 beside a named maximum. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once and the three channels are handled uniformly. Rendered results must stay exactly as they are for every setting, including the random scrambles for a given seed.

The code treats the three channels as three hand-written cases. Render reads red, green and blue levels into separate variables, does the same for the swap counts, and then packs all six values into two arrays because PosterizeRender takes arrays. BuildTables repeats a pair of lines three times, changing only the digit in the names. Nothing differs between the channels except the parameter code and the table they use, so this repetition carries no information.

The same pattern shows up in the smaller rules. The lambdas levelCount and swapCount both call RoundedParam on ParamFloat and then limit the result, and they differ only in the limits. BuildLevelMap compares n with 2 and with 49, while the maximum already has the name kMaxLevels, which also sizes the local arrays. Somebody who changes kMaxLevels has to notice that 49 means the same thing, or the arrays and the early return stop agreeing.

I want to replace the channel names with position. The parameter codes become two small arrays, kLevelsParams with 202, 203 and 204, and kSwapsParams with 206, 207 and 208, both in the order red, green, blue. That is the order the levels and swaps arrays already use, so a single index c selects matching entries everywhere. I considered computing the code as the first one plus c, but that would hide the numbers, and a search for 207 in this file would find nothing.

For the counts, a file-local function CountInRange takes the value that was read and the two limits, and does the rounding and limiting in one place. A levels parameter of 75 gives 50 today through levelCount, and it gives 50 through CountInRange with kMinLevels and kMaxLevels. A value of -4 gives 2 for a level count and 0 for a swap count, both before and after. The function takes a float rather than a parameter code, so it does not need access to the filter and the read itself stays visible in Render.

The order of the reads in Render is worth keeping even though I expect it makes no difference to the values. Today the seed comes first, then three level counts, the bias, three swap counts and the mix. With two separate loops, one on each side of the bias, the sequence is identical and so is the number of reads, which matters because BaseFilter counts them. A single loop over both arrays would be a line or two shorter, but it would reorder the reads for no real gain.

BuildTables is the place where a careless loop would change pictures. The three seeds must all be drawn before the first table is built, since mRandom is then overwritten for each channel. If the draw moved into the building loop, the green seed would come from whatever state the red build left behind, and the green scramble would depend on the red swap count. So I fill an array of three seeds first and build in a second loop, and the comment there keeps stating the reason.

The target tables are three separate members, table0, table1 and table2, declared in the base class, and I cannot turn them into one array without touching the header and probably the other filters. A local array of three pointers is enough: tables[c] goes to BuildLevelMap together with levels[c] and swaps[c]. The first seed still belongs to table0, the second to table1 and the third to table2.

The bias is the least obvious duplicate. The loop prepares two exponents, up as 1.0 + 0.05 * bias and down as 1.0 - 0.05 * bias, and uses only the one that matches the sign. Both are really one plus 0.05 times the size of the bias. With bias 10, up is 1.5 and down is 0.5, and only up is used. With bias -10 the two values trade places, and only down is used. A single exponent based on std::fabs gives 1.5 in both cases.

I have to be sure that this is exact and not merely close, because a level that shifts slightly could truncate to another byte. Changing the sign of a floating-point factor only changes the sign of the product, and subtracting a negative number is the same operation as adding its positive counterpart. For a negative bias the new exponent is therefore the same double as down. I keep the rounded 1.0f / 255.0f, the order of the multiplications and the final conversion to float, so the calls to std::pow receive the same arguments.

I move that formula into a file-local function BiasedLevel, which takes an evenly spaced level and the bias. For five levels the middle one is 2 * 255 / 4, or 127.5. Today bias 10 lowers it to about 90 and bias -10 raises it to about 165, and BiasedLevel returns the same values. Bias 0 satisfies neither condition, so the level comes back unchanged, as it does now. I also keep the tests that leave level 0 alone for a positive bias and level 255 alone for a negative one.

In BuildLevelMap the limits become kMinLevels and kMaxLevels. The test n > 49 turns into n >= kMaxLevels, which accepts exactly the same integers: 49 still builds a reduced table and 50 still writes every value to itself. The raising of n to 2 has to stay there even though Render already limits its counts, because BuildLevelMap and PosterizeRender can be called with other values, and n - 1 is a divisor further down.

The swap loop computes NextRandom() * n / 32768 twice, once for each position. I give that scaling one name, a small lambda called drawPosition, and keep its comment beside it. The two draws stay in separate declarators, so a is still drawn before b. The result does not depend on it: with n = 5, a draw of 16384 gives position 2 for either one, and exchanging the two draws would reject the same pairs and make the same swaps, but keeping the order removes the question entirely.

Everything new stays in the unnamed namespace or inside function bodies, so no declaration in the header changes. PosterizeRender keeps its parameters, and the benchmark that calls it with bias 0 and mix 0 compiles and renders as before. One comment in Render says that the bias range keeps the exponent used in BuildLevelMap between 1 and 6. The exponent moves to BiasedLevel, so that comment has to name the new place, while the range itself still holds: a bias of 100 or -100 gives 6.

A test should compare complete tables, since every rule here ends up in those 256 bytes per channel. I would cover level counts of 1, 2, 5, 49 and 50, biases of -100, -10, 0, 10 and 100, and different swap counts per channel from one fixed seed, checking them against tables recorded from the present code. Changing only the red swap count and confirming that the green and blue tables stay the same would pin down the seed order. For Render, level parameters of -4 and 75 would cover both ends of the limiting.

@@ -19,16 +19,35 @@
 namespace {
 enum : int32_t {
     kSeedParam = 190,
-    kRedLevelsParam = 202,
-    kGreenLevelsParam = 203,
-    kBlueLevelsParam = 204,
     kBiasParam = 205,
-    kRedSwapsParam = 206,
-    kGreenSwapsParam = 207,
-    kBlueSwapsParam = 208,
 };
+// One code per channel, in the order of the tables: red, green, blue.
+const int32_t kLevelsParams[3] = {202, 203, 204};
+const int32_t kSwapsParams[3] = {206, 207, 208};
+const int32_t kMinLevels = 2;
 const int32_t kMaxLevels = 50;
 const int32_t kMaxSwaps = 50;
+
+// A count read from a parameter: rounded, then held to low .. high.
+int32_t CountInRange(float v, int32_t low, int32_t high)
+{
+    const int32_t n = RoundedParam(v);
+    return n < low ? low : (n > high ? high : n);
+}
+
+// An evenly spaced level 0 .. 255 bent toward dark by a bias above 0 and toward light by one below
+// 0. The exponent is at least 1. Bias 10 gives 1.5 and moves level 127.5 down to about 90; bias -10
+// also gives 1.5 and moves it up to about 165.
+float BiasedLevel(float level, float bias)
+{
+    const double toUnit = double(1.0f / 255.0f);
+    const double exponent = 1.0 + 0.05 * std::fabs(double(bias));
+    if (bias > 0.0f && level != 0.0f)
+        return float(255.0 * std::pow(double(level) * toUnit, exponent));
+    if (bias < 0.0f && level < 255.0f)
+        return float(255.0 - 255.0 * std::pow((255.0 - double(level)) * toUnit, exponent));
+    return level;
+}
 }  // namespace
 
 int32_t RoundedParam(float v)
@@ -71,24 +90,25 @@
 
 void Posterize::BuildTables()
 {
-    // All three are drawn before the first table is built, because each build overwrites mRandom.
-    const int32_t r1 = NextRandom(), r2 = NextRandom(), r3 = NextRandom();
-    mRandom = uint32_t(r1);
-    BuildLevelMap(table0, levels[0], swaps[0]);
-    mRandom = uint32_t(r2);
-    BuildLevelMap(table1, levels[1], swaps[1]);
-    mRandom = uint32_t(r3);
-    BuildLevelMap(table2, levels[2], swaps[2]);
+    uint8_t* const tables[3] = {table0, table1, table2};
+    // All seeds are drawn before the first table is built, because each build overwrites mRandom.
+    uint32_t seeds[3];
+    for (int32_t c = 0; c < 3; ++c)
+        seeds[c] = uint32_t(NextRandom());
+    for (int32_t c = 0; c < 3; ++c) {
+        mRandom = seeds[c];
+        BuildLevelMap(tables[c], levels[c], swaps[c]);
+    }
 }
 
 void Posterize::BuildLevelMap(uint8_t table[256], int32_t n, int32_t swapCount)
 {
     // Fewer than two levels would divide by zero.
-    if (n < 2)
-        n = 2;
+    if (n < kMinLevels)
+        n = kMinLevels;
     // Returning here also skips the swaps, so they have no effect at 50 levels, and it keeps n
     // within the arrays below.
-    if (n > 49) {
+    if (n >= kMaxLevels) {
         for (int32_t v = 0; v < 256; ++v)
             table[v] = uint8_t(v);
         return;
@@ -96,16 +116,9 @@
     int32_t order[kMaxLevels];
     float level[kMaxLevels];
     float mid[kMaxLevels];
-    // Only the exponent matching the sign of bias is used, and it is at least 1. Bias 10 gives 1.5
-    // and moves level 127.5 down to about 90; bias -10 moves it up to about 165.
-    const double up = 1.0 + 0.05 * double(bias), down = 1.0 - 0.05 * double(bias);
     for (int32_t i = 0; i < n; ++i) {
         order[i] = i;
-        level[i] = float(i * 255) / float(n - 1);
-        if (bias > 0.0f && level[i] != 0.0f)
-            level[i] = float(255.0 * std::pow(double(level[i]) * double(1.0f / 255.0f), up));
-        if (bias < 0.0f && level[i] < 255.0f)
-            level[i] = float(255.0 - 255.0 * std::pow((255.0 - double(level[i])) * double(1.0f / 255.0f), down));
+        level[i] = BiasedLevel(float(i * 255) / float(n - 1), bias);
         // The threshold between two neighbouring levels, taken after the bias. With n = 2 it is
         // 127.5, so 127 goes to 0 and 128 to 255.
         mid[i] = i > 0 ? (level[i] + level[i - 1]) * 0.5f : 0.0f;
@@ -114,13 +127,13 @@
     level[n - 1] = 255.0f;
     // A swap needs two levels no farther apart than the limit; without such a pair there is none.
     if (maxSwapDistance >= 1) {
+        // Scales a draw of 0 .. 32767 to an index 0 .. n - 1: with n = 5, 16384 gives 2.
+        auto drawPosition = [this, n] { return NextRandom() * n / 32768; };
         // Rejected draws are not counted, so exactly swapCount swaps are made. The limit applies
         // to positions, not to the levels now standing there, so repeated swaps can carry a level
         // farther.
         for (int32_t made = 0; made < swapCount;) {
-            // Scales a draw of 0 .. 32767 to an index 0 .. n - 1: with n = 5, 16384 gives 2.
-            const int32_t a = NextRandom() * n / 32768;
-            const int32_t b = NextRandom() * n / 32768;
+            const int32_t a = drawPosition(), b = drawPosition();
             if (a == b || (a > b ? a - b : b - a) > maxSwapDistance)
                 continue;
             const int32_t keep = order[a];
@@ -159,25 +172,17 @@
         return;
     FilterGeneralSettings settings;
     GetGeneralSettings(&settings, target);
+    const int32_t seed = TruncSaturated(ParamFloat(kSeedParam));
     // Counts from a damaged block are held to the sliders' ranges.
-    auto levelCount = [this](int32_t code) {
-        const int32_t n = RoundedParam(ParamFloat(code));
-        return n < 2 ? 2 : (n > kMaxLevels ? kMaxLevels : n);
-    };
-    auto swapCount = [this](int32_t code) {
-        const int32_t n = RoundedParam(ParamFloat(code));
-        return n < 0 ? 0 : (n > kMaxSwaps ? kMaxSwaps : n);
-    };
-    const int32_t seed = TruncSaturated(ParamFloat(kSeedParam));
-    const int32_t red = levelCount(kRedLevelsParam), green = levelCount(kGreenLevelsParam);
-    const int32_t blue = levelCount(kBlueLevelsParam);
-    // This range keeps the exponent used in BuildLevelMap between 1 and 6.
+    int32_t levels[3], swaps[3];
+    for (int32_t c = 0; c < 3; ++c)
+        levels[c] = CountInRange(ParamFloat(kLevelsParams[c]), kMinLevels, kMaxLevels);
+    // This range keeps the exponent used in BiasedLevel between 1 and 6.
     const float bias = ClampFloat(ParamFloat(kBiasParam), -100.0f, 100.0f);
-    const int32_t redSwaps = swapCount(kRedSwapsParam), greenSwaps = swapCount(kGreenSwapsParam);
-    const int32_t blueSwaps = swapCount(kBlueSwapsParam);
+    for (int32_t c = 0; c < 3; ++c)
+        swaps[c] = CountInRange(ParamFloat(kSwapsParams[c]), 0, kMaxSwaps);
     const float mix = ParamFloat(kMixParam);
 
-    const int32_t levels[3] = {red, green, blue}, swaps[3] = {redSwaps, greenSwaps, blueSwaps};
     PosterizeRender(GetHost(), target, settings, levels, bias, swaps, seed, mix);
 }
 
